Some of the asset tests can miss a wrong answer or stop without a clear failure. The sound cache check passes when both requests give nothing, and no check shows that a changed text file is read anew. Absent bytes or sounds are dereferenced unchecked. An unexpected error type ends the bad-file test before its remaining cases run, and only the picture is asked for again after its file is mended. A failed existence check does not say which type was asked. These cases should fail clearly where they go wrong, so that a regression is noticed and easy to place.

The weakness is in the tests, not in the asset code. Several checks assume that a request has already given something, and then either compare two answers with each other or dereference one directly. They work while the library behaves, but they are least useful when it does not.

The sound cache check is the clearest case. It compares `Assets::getSound("sound/hit.ogg")` with a second call of the same kind. If both calls give a null `shared_ptr`, the comparison is null against null and passes. The `log.empty()` check at the end would probably catch a refused id, because refusals are logged, but a null returned silently would get through. I keep the first answer in `sound`, assert that it is set, and compare the second request with it. With two null answers the present line passes, while the new `ASSERT_TRUE(sound)` fails. The bitmap comparison just above already has a named `image` to compare with, so I follow that pattern.

The byte reads have a different problem. `Assets::getBytes("data/items")->toString()` dereferences an `optional` without looking at it, and `lib.getSound("sound/hit.ogg")->isMusic()` does the same with a `shared_ptr`. If either is empty, the behaviour is undefined. For the pointer that probably means a crash of the whole test process, which takes the results of unrelated tests with it. Holding each answer in a local variable and asserting it first turns this into an ordinary failure on a named line. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line must not run without a value.

The same stretch shows that bytes are read anew: it writes "items v2" over the file and asks again. The text request that follows is made only once, against "<v/>". A cache wrongly added in front of `getText` would therefore go unnoticed here. I rewrite `data/volume.xml` as "<v2/>" and ask for it a second time. With such a cache the second request would still give "<v/>" and fail, whereas the present lines would pass. `getText` gives an `optional<std::string>`, which compares safely with a literal even when it is empty, so no extra assertion is needed there.

In the music flag test I fetch both plain sounds first, assert both, and then check their flags. The request through `getMusic` still comes after the plain request for the same id. The comment there relies on that order, since it says the answer is music whatever was asked before. One side effect is that the first sound is now still alive when `getMusic` is called. That does no harm, because `AssetLibrary` is documented to read the file anew on each request.

The loop over bad files catches `kit::AssetError` alone. The likeliest regression is that an underlying error, `PngError` or `FileError`, escapes without being wrapped. Both derive from `std::runtime_error` and neither is an `AssetError`, so the handler does not match. If the damaged picture threw a `PngError` today, the exception would leave the loop, and the missing file and the folder in a text's place would never be tried. A second handler for `std::exception` records a failure with the case's description and the error's text, and the loop goes on. It has to come after the `AssetError` handler, because the more general type would otherwise take the expected errors too.

I considered `EXPECT_THROW` for this loop, but it does not hand over the exception, and the checks on `id()`, `file()` and the quoted id in the text need it. A second handler keeps those checks as they are. Since the code now names `std::exception`, I include `<exception>` directly instead of relying on another header for it.

After the loop, only the picture is mended and asked for again. A remembered failure for bytes or text would pass. I mend the other two files as well, with contents that differ from the fixture's, so that the answer can only come from the new files. At that point `data/volume.xml` is an empty folder, and a file cannot replace a folder by a rename, so it has to be removed first. `std::filesystem::remove` does that for an empty folder.

The existence table has a smaller fault. Its failure message is only `c.id`, and ids repeat: `data/missing` stands in one row with `BINARY` and in another with `std::nullopt`. A failure in either prints "data/missing" and leaves the reader guessing. With the type added, the two read "data/missing asked as BINARY" and "data/missing asked as any type". `kit::assetTypeName` already gives the names, so no second table of them is needed.

None of the existing expectations is loosened, and the new ones follow from the documented behaviour: bytes and texts are read on each request, and nothing is cached when a file cannot be read. The tests should therefore pass with the library as it stands. To confirm the sharper checks, it would be worth breaking the library briefly, for example by letting a `PngError` through, and seeing that all three bad-file cases still get their turn.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -90,7 +91,11 @@
         {"sound/title.ogg", AssetType::IMAGE, false}, {"data/missing", AssetType::BINARY, false},
         {"data/missing", std::nullopt, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib.exists(c.id, c.asked), c.exists) << c.id;
+    // Several rows share an id, so a failure names the type asked as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(lib.exists(c.id, c.asked), c.exists)
+            << c.id << " asked as " << (c.asked ? kit::assetTypeName(*c.asked) : "any type");
+    }
     EXPECT_EQ(lib.size(), 5u);
     // The path comes from the later record, not "data/old-items" from the first.
     EXPECT_EQ(lib.getPath("data/items"), "data/items");
@@ -107,13 +112,23 @@
     EXPECT_EQ(image->width(), 2);
     // Compares pointers: the second request must give the very same bitmap, not an equal one.
     EXPECT_EQ(Assets::getBitmapData("data/core.png"), image);
-    EXPECT_EQ(Assets::getSound("sound/hit.ogg"), Assets::getSound("sound/hit.ogg"));
-    EXPECT_EQ(Assets::getBytes("data/items")->toString(), "items v1");
+    // Two absent sounds would compare equal too, so the first answer has to be a sound.
+    auto sound = Assets::getSound("sound/hit.ogg");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(Assets::getSound("sound/hit.ogg"), sound);
+    auto before = Assets::getBytes("data/items");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->toString(), "items v1");
     // The file changes between two reads of the same id; a cached answer would still say "items
     // v1".
     kit::Files::writeText(dir / "data/items", "items v2");
-    EXPECT_EQ(Assets::getBytes("data/items")->toString(), "items v2");
+    auto after = Assets::getBytes("data/items");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->toString(), "items v2");
     EXPECT_EQ(Assets::getText("data/volume.xml"), "<v/>");
+    // The same for a text.
+    kit::Files::writeText(dir / "data/volume.xml", "<v2/>");
+    EXPECT_EQ(Assets::getText("data/volume.xml"), "<v2/>");
     EXPECT_TRUE(Assets::getBytes("data/core.png"));  // bytes accept every type
     EXPECT_TRUE(log.empty());
 }
@@ -121,11 +136,17 @@
 TEST_F(AssetFolder, TheMusicFlagFollowsTheType) {
     writeManifest(standard);
     AssetLibrary lib(dir.path());
-    EXPECT_FALSE(lib.getSound("sound/hit.ogg")->isMusic());
-    EXPECT_TRUE(lib.getSound("sound/title.ogg")->isMusic());
+    auto hit = lib.getSound("sound/hit.ogg");
+    auto title = lib.getSound("sound/title.ogg");
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(hit->isMusic());
+    EXPECT_TRUE(title->isMusic());
     // The same id was just given as a plain sound, so this shows that getMusic() marks its answer
     // as music whatever the manifest says and whatever was asked before.
-    EXPECT_TRUE(lib.getMusic("sound/hit.ogg")->isMusic());
+    auto hitAsMusic = lib.getMusic("sound/hit.ogg");
+    ASSERT_TRUE(hitAsMusic);
+    EXPECT_TRUE(hitAsMusic->isMusic());
 }
 
 TEST_F(AssetFolder, RequestsThatCannotBeAnsweredLogAndGiveNone) {
@@ -197,6 +218,10 @@
             EXPECT_EQ(e.id(), c.id) << c.what;
             EXPECT_EQ(e.file(), dir / c.id) << c.what;
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.id + "\""), std::string::npos) << c.what;
+        } catch (const std::exception& e) {
+            // An error of another type, such as a PngError passed on as it is, would otherwise
+            // leave the loop and keep the cases after it from being tried.
+            ADD_FAILURE() << c.what << " threw something other than an AssetError: " << e.what();
         }
     }
     // An unknown id logs and gives none, while a known id with a bad file throws and logs nothing.
@@ -207,4 +232,14 @@
     auto image = Assets::getBitmapData("data/core.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->height(), 3);
-}
+    // The bytes and the text come back as well. Their contents differ from the fixture's, so the
+    // answers can only come from the mended files. The folder has to go before a file can take
+    // its place.
+    kit::Files::writeText(dir / "data/items", "items mended");
+    std::filesystem::remove(dir / "data/volume.xml");
+    kit::Files::writeText(dir / "data/volume.xml", "<mended/>");
+    auto bytes = Assets::getBytes("data/items");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toString(), "items mended");
+    EXPECT_EQ(Assets::getText("data/volume.xml"), "<mended/>");
+}
